The helpers of the preferences tests set and read one fixed key, so no test changes several keys of one domain together, and tests that need another key spell out the full CFPreferences calls. Make it easy to work with any key by name, and use that in the tests that read or set values by hand. Then cover four situations: changing and removing keys beside untouched ones, pending changes meeting another writer's newer file, several changes pending across failed writes, and two domains holding the same key. Check the whole contents of the written file, so that lost or leftover keys show up.

The fixture's `set` takes a domain and a value and always passes `key_` to `CFPreferencesSetValue`. `copyAsXML` likewise reads only `key_`. A preference domain is a dictionary, though, and the promises that matter for a dictionary concern how its entries behave beside each other. With these helpers, two calls of `set` on one domain can only overwrite each other.

A concrete input shows the limit. If a test calls `set(app, v)` with the string "first" and then with the string "kept", the present helper leaves one pending entry, `key_` with "kept". Nothing in the call can say that these are two preferences. With a helper that takes the key's name, `setText(app, "Changed", "first")` and `setText(app, "Kept", "kept")` make two pending entries, and the test can ask for both.

The same limit explains the longhand elsewhere. The test about a link put in place of the preferences folder needs the key "Other", so it makes a string for it and defines a `value` lambda that calls `CFPreferencesCopyValue`, extracts the text and releases the result. The long-list test and the test of names holding a zero byte also pass the user and host constants themselves. Three more reads use `key_` but want the CF value rather than XML, so they repeat the whole call too.

I start with a `copy` that takes a domain and a key and returns the value with a reference the caller owns, plus a form that takes the domain alone and uses `key_`. For setting I add a form of `set` with the key between the domain and the value. The existing two-argument `set` forwards to it, so calls such as `set(app, nullptr)` keep their meaning. The two forms differ in their number of arguments, so there is no ambiguity even when a null pointer is passed.

Most new checks deal in short strings, and making and releasing a CF string for each key and each value would bury the point of a test. So `setText` takes the key's name and the text as C strings, with a null text removing the key, and `textOf` gives the text back, or "" when there is none. `cf::Text` is documented to answer an empty string for NULL, so `textOf` needs no special case before it releases a non-null value. "" also stands for a missing key in `copyAsXML`, so the convention is a familiar one here.

An empty answer from `textOf` cannot tell a missing key from an empty string. I accept that because none of the new cases stores an empty string, and because the file check settles the question anyway: a key that is still present with any value makes the comparison of the whole dictionary fail.

That file check is `fileHolds`. I could search the file's text for fragments such as a key's name, but a search proves only that a fragment is there or not, and it says nothing about which value belongs to which key. Instead, the helper parses the file with `cf::ParsePlist`, turns it into a CF dictionary with `cf::FromPlist` and compares it with the expected dictionary through `CFEqual`. An extra key, a lost key and a swapped value all fail the same check, and the failure message prints the file's text.

Comparing the text of the whole file would be just as strict, but it would tie the tests to the order in which entries are written and to the white space. Neither is part of what a preference domain promises. Dictionary equality leaves both free, so I prefer it.

Ownership needs care, because the fixture builds on `NoLeaks`, which counts live objects when a test ends. `fileHolds` takes over the expected dictionary and releases it whatever the outcome, so a test can build it in place with `DictOf`. The parsed node and the dictionary made from it are freed before the result is returned. Since `DictOf` and `Str` are helpers defined just ahead of the zero-byte round-trip test, the new tests go right after them.

The first new test stores "One", "Two" and "Three", then sets "One" to "uno" and removes "Two". Before the synchronisation the process must already see "uno", an empty "Two" and the old "3", while the file must still hold the three original entries. Afterwards the file must hold exactly "One" with "uno" and "Three" with "3". This follows the header's rule that a set value is seen at once and written by `CFPreferencesSynchronize`.

The second test brings in another writer. It reads a domain, makes a change to "Mine" and a removal of "Removed" pending, and then lets the file be rewritten with newer values for those two keys, a new value for "Theirs" and a key "Added". After the synchronisation the pending change and the removal must hold for their own keys, and the other writer's values for the rest. If the process wrote back what it had cached, "Theirs" would return to "old" and "Added" would vanish, and the exact comparison catches both.

The third test puts a plain file where the preferences folder belongs, so that writes fail. Three keys are set, a synchronisation fails, then one key is changed again and another is removed, and a second synchronisation fails as well. The latest state must stay visible in the process throughout. Once the obstacle is gone, the next synchronisation must store "Changed" as "second" and "Kept" as "kept", with no trace of "Dropped". A failed write that remembered only its first set of changes would show up here.

The fourth test gives two domains the same key with different values, and gives one of them a second key that the other must not see. Both are synchronised and their files compared, then the shared key is removed from the first domain and both are checked again. I do not assert whether synchronising one domain leaves another domain's pending changes unwritten. That is probably so, but the header does not say it outright, and a test should not settle it by guesswork.

In the existing tests only the way of reaching the API changes. `copy` passes the same user and host constants as the longhand did, so the reads in the zero-byte and nesting tests return the same owned values, and their releases stay as they are. In the swapped-folder test the "Other" string is no longer held by the test, so its release goes as well. The checks there still compare the same texts, "kept" before the swap and anything but "theirs" after it.

@@ -51,9 +51,15 @@
     NoLeaks::TearDown();
   }
   fs::path file(const std::string& domain) const { return home_.path / "Library" / "Preferences" / (domain + ".plist"); }
-  // The stored value of the key as XML text of its own ("" when none).
+  // The stored value of a key, of key_ when none is named (+1: the caller's); NULL when
+  // there is none.
+  CFTypeRef copy(CFStringRef app, CFStringRef key) {
+    return CFPreferencesCopyValue(key, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  }
+  CFTypeRef copy(CFStringRef app) { return copy(app, key_); }
+  // The stored value of key_ as XML text of its own ("" when none).
   std::string copyAsXML(CFStringRef app) {
-    CFTypeRef v = CFPreferencesCopyValue(key_, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFTypeRef v = copy(app);
     if (!v) return "";
     plist_t node = static_cast<plist_t>(cf::ToPlist(v));
     CFRelease(v);
@@ -66,8 +72,38 @@
     return out.substr(out.find("<plist"));
   }
   bool sync(CFStringRef app) { return CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
-  void set(CFStringRef app, CFTypeRef v) {
-    CFPreferencesSetValue(key_, v, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  void set(CFStringRef app, CFStringRef key, CFTypeRef v) {
+    CFPreferencesSetValue(key, v, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  }
+  void set(CFStringRef app, CFTypeRef v) { set(app, key_, v); }
+  // A string preference by its key's name: set (a null text removes the key), and
+  // read ("" when none).
+  void setText(CFStringRef app, const char* name, const char* text) {
+    CFStringRef key = cf::MakeString(name), v = text ? cf::MakeString(text) : nullptr;
+    set(app, key, v);
+    if (v) CFRelease(v);
+    CFRelease(key);
+  }
+  std::string textOf(CFStringRef app, const char* name) {
+    CFStringRef key = cf::MakeString(name);
+    CFTypeRef v = copy(app, key);
+    CFRelease(key);
+    const std::string text = cf::Text(v);
+    if (v) CFRelease(v);
+    return text;
+  }
+  // Whether a domain's file, read whole as another process reads it, holds the entries
+  // of want (a dictionary, taken over) and no others.
+  ::testing::AssertionResult fileHolds(const std::string& domain, CFTypeRef want) {
+    const std::string text = base::outsidetest::TextOf(file(domain).string());
+    plist_t node = static_cast<plist_t>(cf::ParsePlist(text));
+    CFTypeRef held = node ? cf::FromPlist(node) : nullptr;
+    if (node) plist_free(node);
+    const bool same = held && CFEqual(held, want);
+    if (held) CFRelease(held);
+    CFRelease(want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file(domain).string() << " holds \"" << text << "\"";
   }
   // A value as another process writes it: the file's whole dictionary body.
   void writeFile(const std::string& domain, const std::string& body) {
@@ -411,14 +447,8 @@
 // the values stay those of the folder held.
 TEST_F(Prefs, NoDomainIsReadThroughALinkPutInPlaceOfTheFolder) {
   writeFile("com.example.swapped", "<key>Other</key><string>kept</string>");
-  CFStringRef app = cf::MakeString("com.example.swapped"), other = cf::MakeString("Other");
-  auto value = [&] {
-    CFTypeRef v = CFPreferencesCopyValue(other, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    std::string text = v ? cf::Text(static_cast<CFStringRef>(v)) : "";
-    if (v) CFRelease(v);
-    return text;
-  };
-  EXPECT_EQ(value(), "kept");
+  CFStringRef app = cf::MakeString("com.example.swapped");
+  EXPECT_EQ(textOf(app, "Other"), "kept");
   const fs::path prefs = file("com.example.swapped").parent_path(), elsewhere = home_.path / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "com.example.swapped.plist")
@@ -426,8 +456,7 @@
   fs::rename(prefs, home_.path / "aside");
   fs::create_directory_symlink(elsewhere, prefs);
   (void)sync(app);
-  EXPECT_NE(value(), "theirs");
-  CFRelease(other);
+  EXPECT_NE(textOf(app, "Other"), "theirs");
   CFRelease(app);
 }
 
@@ -492,7 +521,7 @@
     // The entries read, in order: all of a list, the bound's first of the languages.
     auto entries = [&](CFStringRef key) {
       std::vector<std::string> out;
-      CFTypeRef v = CFPreferencesCopyValue(key, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+      CFTypeRef v = copy(app, key);
       if (!v) return out;
       for (CFIndex i = 0, n = CFArrayGetCount(static_cast<CFArrayRef>(v)); i < n; ++i)
         out.push_back(cf::Text(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), i)));
@@ -669,8 +698,7 @@
     fs::create_directories(file(".GlobalPreferences").parent_path());
     std::ofstream(file(".GlobalPreferences"), std::ios::binary | std::ios::trunc) << c.file;
     ASSERT_TRUE(sync(kCFPreferencesAnyApplication));
-    CFTypeRef v = CFPreferencesCopyValue(key_, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
-                                         kCFPreferencesAnyHost);
+    CFTypeRef v = copy(kCFPreferencesAnyApplication);
     if (!c.want) {
       EXPECT_EQ(v, nullptr);
       continue;
@@ -718,6 +746,105 @@
   for (const void* k : keys) CFRelease(k);
   for (const void* v : values) CFRelease(v);
   return d;
+}
+
+// A key changed or removed leaves the domain's other keys as they were; the change is
+// seen at once, and is in the file from the synchronisation on.
+TEST_F(Prefs, AChangeToOneKeyLeavesTheDomainsOtherKeys) {
+  const std::string domain = "com.example.keys";
+  CFStringRef app = cf::MakeString(domain);
+  setText(app, "One", "1");
+  setText(app, "Two", "2");
+  setText(app, "Three", "3");
+  ASSERT_TRUE(sync(app));
+  EXPECT_TRUE(fileHolds(domain, DictOf({{"One", Str("1")}, {"Two", Str("2")}, {"Three", Str("3")}})));
+
+  setText(app, "One", "uno");
+  setText(app, "Two", nullptr);
+  EXPECT_EQ(textOf(app, "One"), "uno");
+  EXPECT_EQ(textOf(app, "Two"), "");
+  EXPECT_EQ(textOf(app, "Three"), "3");
+  EXPECT_TRUE(fileHolds(domain, DictOf({{"One", Str("1")}, {"Two", Str("2")}, {"Three", Str("3")}})));
+  ASSERT_TRUE(sync(app));
+  EXPECT_TRUE(fileHolds(domain, DictOf({{"One", Str("uno")}, {"Three", Str("3")}})));
+  EXPECT_EQ(textOf(app, "Two"), "");
+  CFRelease(app);
+}
+
+// Changes pending while another process writes the file: they hold for their own keys,
+// a removal among them, and the other writer's newer values for the rest.
+TEST_F(Prefs, PendingChangesAreLaidOverAnotherWritersNewerFile) {
+  const std::string domain = "com.example.merged";
+  writeFile(domain,
+            "<key>Mine</key><string>old</string><key>Removed</key><string>old</string>"
+            "<key>Theirs</key><string>old</string>");
+  CFStringRef app = cf::MakeString(domain);
+  EXPECT_EQ(textOf(app, "Theirs"), "old");
+  setText(app, "Mine", "mine");
+  setText(app, "Removed", nullptr);
+  writeFile(domain,
+            "<key>Mine</key><string>newer</string><key>Removed</key><string>newer</string>"
+            "<key>Theirs</key><string>newer</string><key>Added</key><string>newer</string>");
+  ASSERT_TRUE(sync(app));
+  EXPECT_TRUE(fileHolds(domain, DictOf({{"Mine", Str("mine")}, {"Theirs", Str("newer")}, {"Added", Str("newer")}})));
+  EXPECT_EQ(textOf(app, "Mine"), "mine");
+  EXPECT_EQ(textOf(app, "Removed"), "");
+  EXPECT_EQ(textOf(app, "Theirs"), "newer");
+  EXPECT_EQ(textOf(app, "Added"), "newer");
+  CFRelease(app);
+}
+
+// Several changes pending over failed writes: the last one to each key counts, and the
+// first write that succeeds stores them together.
+TEST_F(Prefs, ChangesPendingOverFailedWritesAreStoredTogether) {
+  const std::string domain = "com.example.pending";
+  const fs::path obstacle = home_.path / "Library" / "Preferences";
+  fs::create_directories(obstacle.parent_path());
+  std::ofstream(obstacle) << "a file where the folder belongs";
+  CFStringRef app = cf::MakeString(domain);
+  setText(app, "Changed", "first");
+  setText(app, "Dropped", "dropped");
+  setText(app, "Kept", "kept");
+  EXPECT_FALSE(sync(app));
+  EXPECT_EQ(textOf(app, "Changed"), "first");
+  EXPECT_EQ(textOf(app, "Dropped"), "dropped");
+  EXPECT_EQ(textOf(app, "Kept"), "kept");
+
+  setText(app, "Changed", "second");
+  setText(app, "Dropped", nullptr);
+  EXPECT_FALSE(sync(app));
+  EXPECT_EQ(textOf(app, "Changed"), "second");
+  EXPECT_EQ(textOf(app, "Dropped"), "");
+  EXPECT_EQ(textOf(app, "Kept"), "kept");
+
+  fs::remove(obstacle);
+  ASSERT_TRUE(sync(app));
+  EXPECT_TRUE(fileHolds(domain, DictOf({{"Changed", Str("second")}, {"Kept", Str("kept")}})));
+  CFRelease(app);
+}
+
+// The same key in two domains is two preferences, each in its own domain's file.
+TEST_F(Prefs, TheSameKeyInTwoDomainsIsKeptApart) {
+  CFStringRef one = cf::MakeString("com.example.apart1"), two = cf::MakeString("com.example.apart2");
+  setText(one, "Shared", "1");
+  setText(one, "Only", "here");
+  setText(two, "Shared", "2");
+  EXPECT_EQ(textOf(one, "Shared"), "1");
+  EXPECT_EQ(textOf(two, "Shared"), "2");
+  EXPECT_EQ(textOf(two, "Only"), "");
+  ASSERT_TRUE(sync(one));
+  ASSERT_TRUE(sync(two));
+  EXPECT_TRUE(fileHolds("com.example.apart1", DictOf({{"Shared", Str("1")}, {"Only", Str("here")}})));
+  EXPECT_TRUE(fileHolds("com.example.apart2", DictOf({{"Shared", Str("2")}})));
+
+  setText(one, "Shared", nullptr);
+  ASSERT_TRUE(sync(one));
+  ASSERT_TRUE(sync(two));
+  EXPECT_EQ(textOf(two, "Shared"), "2");
+  EXPECT_TRUE(fileHolds("com.example.apart1", DictOf({{"Only", Str("here")}})));
+  EXPECT_TRUE(fileHolds("com.example.apart2", DictOf({{"Shared", Str("2")}})));
+  CFRelease(two);
+  CFRelease(one);
 }
 
 // Zero bytes inside strings and dictionary keys, at any level, come back whole:
@@ -753,7 +880,7 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "bplist00");
-    CFTypeRef read = CFPreferencesCopyValue(key_, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFTypeRef read = copy(app);
     EXPECT_TRUE(read && CFEqual(read, c.value));
     if (read) CFRelease(read);
     CFRelease(c.value);
@@ -767,10 +894,10 @@
   using namespace std::string_literals;
   CFStringRef app = cf::MakeString("com.example.zero");
   CFStringRef cut = cf::MakeString("AppleLanguages\0x"s), fr = cf::MakeString("fr");
-  CFPreferencesSetValue(cut, fr, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  set(app, cut, fr);
   ASSERT_TRUE(sync(app));
   EXPECT_EQ(copyAsXML(app), "");
-  EXPECT_EQ(CFPreferencesCopyValue(cut, app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost), nullptr);
+  EXPECT_EQ(copy(app, cut), nullptr);
   CFRelease(fr);
   CFRelease(cut);
   CFRelease(app);
@@ -867,8 +994,7 @@
     OnStackOf(512 << 10, [&] {
       void* pool = objc_autoreleasePoolPush();
       sync(kCFPreferencesAnyApplication);
-      CFTypeRef v = CFPreferencesCopyValue(key_, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
-                                           kCFPreferencesAnyHost);
+      CFTypeRef v = copy(kCFPreferencesAnyApplication);
       depth = 0;
       auto kind = [](CFTypeRef at, const char* cls) { return objc::Send<bool>(at, "isKindOfClass:", objc_getClass(cls)); };
       for (CFTypeRef at = v; at && (kind(at, "NSArray") || kind(at, "NSDictionary"));) {
